The notification offers five snooze lengths, but the keyboard reaches only one of them directly: S, which is always 10 minutes. Any other length means opening the right-click menu and moving to the entry. Let the number keys 1 to 5 pick the menu's snooze lengths in order, from 5 minutes to 1 hour, both on the notification itself and while the menu is open. The menu should show which key belongs to which length. With the menu closed, the keys must do nothing until the user has clicked or switched to the notification, so that stray typing cannot snooze an alarm.

The snooze menu is built by a small lambda, snoozeItem, which is called five times with a caption and a number of minutes: 5, 10, 15, 30 and 60. Each call creates an action whose triggered signal calls Snooze with that number. The lengths therefore exist only as arguments in the constructor, and nothing outside it can ask which length is the third or the fifth. On the keyboard side, keyPressEvent has one direct snooze, Snooze(SnoozeKeyMinutes), which the header fixes at 10 minutes. Every key without a case of its own falls to default and goes to QWidget::keyPressEvent.

Two examples show the gap. Pressing 4 on a notification the user has already clicked reaches default today, and the notification stays open. With the number keys in place, the same press finds the fourth entry and calls Snooze(30). Pressing 5 is equally without effect now and will call Snooze(60).

The lengths need to be in one place that both the menu and the key handling can read. I put them in a file-local table, snoozeChoices, where each row holds the caption, the minutes and the key. The constructor loops over that table and keyPressEvent looks a key up in it. The alternative is five more case labels in keyPressEvent, but those would repeat the numbers from the constructor, and the two lists could drift apart when somebody changes a length.

The digit stands for the position in the menu, not for the minutes. Only the 5 minute entry has a single-digit length, so a scheme based on minutes could not cover the others. The cost is that 5 means one hour, which a user could misread. For that reason the menu has to display the keys. I set each action's shortcut to its digit, and I call setShortcutVisibleInContextMenu(true) because some platforms hide shortcuts in context menus by default. The captions and the object names, such as Snooze30, stay exactly as they are, so anything that finds an action by either still works.

Setting a shortcut raises the question of whether Qt would also fire it on its own, past the check on m_reachedByUser. An action that belongs only to a popup menu, with the menu attached to no menu bar or widget action list, should not take part in shortcut matching for the window. The shortcut is then only a label, and the comment beside it says where the keys are really read. This rests on Qt's behaviour, so a test should confirm it by pressing a digit on an untouched notification and checking that it stays open.

That check matters because the notification can receive keys meant for another window. The header says that S works only once the user has clicked the notification or switched to it, and the digits need the same protection, since they are typed in ordinary text all the time. In keyPressEvent a matching digit is therefore always accepted, but Snooze runs only when m_reachedByUser is true. An early digit is swallowed and has no other effect.

While the menu is open it holds the keyboard, so keyPressEvent of the form does not see the digits. A menu that displays a key and then ignores it would be worse than one that displays nothing. The form already has an eventFilter, so I install it on SnoozeMenu as well and look the key up there. I leave out the m_reachedByUser check in this branch, because the existing menu actions call Snooze without one and a digit should behave like choosing the entry.

The order inside that branch is deliberate. The menu closes first and Snooze follows, because Snooze ends in closing the notification, which owns the menu. The filter then returns true, so the menu does not process the key after it has been closed. Keys outside the table fall through to QWidget::eventFilter, which leaves arrows, Enter and Escape in the menu to Qt.

SnoozeChoiceFor returns null when Ctrl, Alt or Meta is held, because such a combination is a command for something else. Ctrl+4 on the notification therefore still goes to QWidget::keyPressEvent. Shift is deliberately not excluded, since some keyboard layouts produce digits only with Shift. Digits from the numeric keypad carry the same key codes, so they match too.

A test should send each of the five digits to a notification that has been clicked and check that the pending snooze has the matching length. It should also send a digit before any click, and a digit with Ctrl held after one, and expect the window to stay open in both cases. A further case should send a digit to the open menu and expect both the menu and the notification to close with one snooze added. The captions and object names of the five actions are worth pinning as well, since they now come from the table.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +55,34 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+struct SnoozeChoice
+{
+    const char *caption;
+    int minutes;
+    Qt::Key key;
+};
+
+// The snooze lengths in the order of the menu, each with the key that picks it.
+constexpr SnoozeChoice snoozeChoices[] = {
+    {"Snooze 5 Minutes", 5, Qt::Key_1},
+    {"Snooze 10 Minutes", 10, Qt::Key_2},
+    {"Snooze 15 Minutes", 15, Qt::Key_3},
+    {"Snooze 30 Minutes", 30, Qt::Key_4},
+    {"Snooze 1 Hour", 60, Qt::Key_5},
+};
+
+// The choice a pressed key stands for, or null. With Ctrl, Alt or Meta held it
+// is a command for something else.
+const SnoozeChoice *SnoozeChoiceFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const SnoozeChoice &choice : snoozeChoices)
+        if (choice.key == event->key())
+            return &choice;
+    return nullptr;
 }
 
 QString PictureName()
@@ -178,16 +207,16 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     SnoozeMenu = new QMenu(this);
     SnoozeMenu->setObjectName(QStringLiteral("SnoozeMenu"));
-    const auto snoozeItem = [this](const QString &caption, int minutes) {
-        QAction *action = SnoozeMenu->addAction(caption);
-        action->setObjectName(QStringLiteral("Snooze%1").arg(minutes));
-        connect(action, &QAction::triggered, this, [this, minutes] { Snooze(minutes); });
-    };
-    snoozeItem(QStringLiteral("Snooze 5 Minutes"), 5);
-    snoozeItem(QStringLiteral("Snooze 10 Minutes"), 10);
-    snoozeItem(QStringLiteral("Snooze 15 Minutes"), 15);
-    snoozeItem(QStringLiteral("Snooze 30 Minutes"), 30);
-    snoozeItem(QStringLiteral("Snooze 1 Hour"), 60);
+    SnoozeMenu->installEventFilter(this);
+    for (const SnoozeChoice &choice : snoozeChoices) {
+        QAction *action = SnoozeMenu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QStringLiteral("Snooze%1").arg(choice.minutes));
+        // Only shows the key: it is read in keyPressEvent and, while the menu
+        // is open, in eventFilter.
+        action->setShortcut(QKeySequence(choice.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, minutes = choice.minutes] { Snooze(minutes); });
+    }
     SnoozeMenu->addSeparator();
     QAction *dismiss = SnoozeMenu->addAction(QStringLiteral("Dismiss"));
     dismiss->setObjectName(QStringLiteral("Dismiss"));
@@ -303,6 +332,13 @@
             Snooze(SnoozeKeyMinutes);
         break;
     default:
+        // The number keys pick a length of the snooze menu.
+        if (const SnoozeChoice *choice = SnoozeChoiceFor(event)) {
+            event->accept();
+            if (m_reachedByUser)
+                Snooze(choice->minutes);
+            break;
+        }
         QWidget::keyPressEvent(event);
     }
 }
@@ -338,5 +374,13 @@
                 CloseButton_Click();
         }
     }
+    if (watched == SnoozeMenu && event->type() == QEvent::KeyPress) {
+        // The open menu has the keyboard. It goes first, then the notification.
+        if (const SnoozeChoice *choice = SnoozeChoiceFor(static_cast<QKeyEvent *>(event))) {
+            SnoozeMenu->close();
+            Snooze(choice->minutes);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
